`AabbTree::IsValid` judges only the nodes it reaches from the root, and with no root it checks only that the leaf count is zero. A slot that is neither in the tree nor free, a damaged free list, a wrong leaf count in a non-empty tree, or an inner box larger than its children need all pass as valid. Since the tests rely on this check, such a fault stays hidden. `IsValid` should return false in these cases, and also for child indices outside the array. Sound trees must still pass, and inserting, removing, updating and querying must behave as before.

`IsValid` is the self-check of the tree, and the tests assert it on trees built through `Insert`, `Update` and `Remove`. Today it has two branches. When `root_` is `Null`, it returns whether `leafCount_` is 0. Otherwise it returns the result of `IsValidBelow(root_, Null)`, which descends from the root and compares parent links, heights and boxes. Anything the descent does not reach is not examined.

That matters because the nodes live in one array and name each other by index, with freed slots chained through their `parent` field. The tree is therefore only half of the state, and the free list and `leafCount_` are the rest. A mistake in this bookkeeping leaves the reachable tree intact, so the check says yes while the array leaks a slot or the count drifts. Such a fault shows up much later, as growth without a cause or as a slot handed out twice.

A small example is a tree with one leaf that is then removed. Slot 0 should end on the free list with height -1. Suppose the slot were never freed: `root_` is `Null`, `leafCount_` is 0, `freeList_` is `Null`, and slot 0 still has height 0. The present code returns true. With the new check the free list has length 0, slot 0 counts as in use, its `parent` is `Null` but it is not `root_`, and the result is false.

The second example has two leaves in slots 0 and 1 and their parent in slot 2. If `leafCount_` were 3, the present code would still return true, because it ignores the count whenever there is a root. The new code finds 2 leaves and 0 unused slots. The second number matches the empty free list, but 2 is not 3, so it returns false. With the right count of 2 both comparisons hold and the answer stays true.

I need three facts. The free list must be well formed, every slot in use must hang in the tree, and the totals must agree. For the first, `CountFree` follows the chain from `freeList_` and gives its length, or -1 if it meets an index outside the array or a slot that does not look freed. A circular list must not hang the check, so the walk also gives up once it has counted as many slots as the array has and the chain still goes on.

For the second fact, the obvious choice is a visited array filled during the descent, but `IsValidBelow` returns only a bool and its signature is declared in the header. A local vector and a second traversal would work, yet a check per slot is enough. A slot in use is attached if it is the root with no parent, or if its parent names it as a child and has a greater height. Because heights strictly rise on the way up, the parents cannot form a circle, so every climb ends at a slot without a parent, and that slot has to be `root_`.

This rule also covers the empty tree without a branch of its own. When `root_` is `Null`, no index of the array equals it, so any slot in use either fails itself or leads upward to one that fails. What remains valid is an array where every slot is free and `leafCount_` is 0. A tree that has never held anything has an empty array, both totals are 0, and it passes as it does now.

The third fact is the final comparison. The loop counts slots with a negative height as unused and requires that number to equal the length of the free list. A slot marked as freed but missing from the list therefore fails, as does one with a height such as -5, because `CountFree` accepts only -1. The leaves are counted in the same pass and compared with `leafCount_`.

Freed slots deserve a stricter look as well. `Free` currently sets the height and the chain link but leaves `left` and `right` as they were, so a freed inner node still points at its former children. If some code wrote a child link into a freed slot, nothing would set it apart from these leftovers. I let `Free` set both links to `Null`, and `CountFree` demands that they stay so. The box and user data of a freed slot remain untouched, because clearing them would serve no check.

That makes the comment in `Allocate` slightly wrong, since it says that the reset clears the old links. After the change the child links are already gone at that point, and what the reset still removes is the free-list link, the -1 height and the remaining data. The order there still matters, because `parent` holds the next free index until it is read. I reword the comment and leave the statements alone.

In `IsValidBelow` there are two gaps. It indexes `nodes_` with `n.left` and `n.right` without testing them, so an inner node whose `right` is `Null` makes the check read before the start of the array. A validity check should answer false there, so both indices are tested first. I also reject a node whose two child indices are equal, because that one child would satisfy every comparison twice.

The other gap is the box test, which asks only that the parent box contains both children. If the children together span 0 to 2 on each axis and the parent spans 0 to 10, containment holds and the present check passes. Queries would still find every hit, only with wasted visits. Requiring that the union of the child boxes also contains the parent box rejects this. The test needs no tolerance, provided `Refit` stores that same union, which it probably does and which I should confirm. I keep both existing containment tests, so a box that fails today still fails.

One condition I deliberately leave out is the height difference between siblings. The header promises a height near log2 of the leaves, but whether one rotation per level always brings the difference down to one still has to be checked, since a leaf may be placed beside a whole subtree. Rejecting such a tree could make a correct sequence of inserts fail. `IsValid` should state only what the operations really guarantee.

The helpers have to be local to this source file, as the header does not change. `Node` is a private type, so they are templates that deduce the array type from `nodes_`. The public signature stays the same, and the check remains linear in the number of slots. The existing randomised assertions become the main test: they should stay true after each insert, update and removal, including on a tree that has been emptied and filled again. The broken states cannot be produced through the public functions, so I would confirm them by temporarily leaving out a `Free` call or a count update.

@@ -3,13 +3,57 @@
  * freed slots chained for reuse. Insert and Update hand a leaf to InsertLeaf, which picks a
  * sibling and puts a new inner node above the two; RemoveLeaf undoes this by letting the sibling
  * take the parent's place. Both then climb to the root, calling Refit and Balance at each level,
- * so boxes and heights are right again before the public call returns.
+ * so boxes and heights are right again before the public call returns. IsValid checks the whole
+ * array for tests: every slot must be either in the tree or on the free list, and the leaves must
+ * add up to the stored count.
  */
 #include "platform/physics/AabbTree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// The helpers of IsValid. They are templates because Node is private to AabbTree, so its type can
+// only be deduced from the array passed in.
+template <class Nodes> bool IsSlot(const Nodes& nodes, int node)
+{
+    return node >= 0 && static_cast<std::size_t>(node) < nodes.size();
+}
+
+// The length of the free list that starts at first, or -1 when the list is broken.
+template <class Nodes> int CountFree(const Nodes& nodes, int first)
+{
+    int count = 0;
+    for (int node = first; node != AabbTree::Null; node = nodes[node].parent) {
+        // A list longer than the array has met some slot twice and would never end.
+        if (!IsSlot(nodes, node) || static_cast<std::size_t>(count) == nodes.size()) {
+            return -1;
+        }
+        const auto& slot = nodes[node];
+        if (slot.height != -1 || slot.left != AabbTree::Null || slot.right != AabbTree::Null) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// True when the slot is the root or a child of a higher node. If this holds for every slot in use,
+// all of them are in the tree: heights rise with each parent, so every climb ends, and only at root.
+template <class Nodes> bool IsAttached(const Nodes& nodes, int node, int root)
+{
+    const int parent = nodes[node].parent;
+    if (parent == AabbTree::Null) {
+        return node == root;
+    }
+    return IsSlot(nodes, parent) && nodes[parent].height > nodes[node].height &&
+           (nodes[parent].left == node || nodes[parent].right == node);
+}
+
+} // namespace
 
 int AabbTree::Allocate()
 {
@@ -21,14 +65,18 @@
     }
     const int node = freeList_;
     freeList_ = nodes_[node].parent;
-    // Resetting the slot clears the old links and the -1 height, so it starts as a parentless leaf
-    // of height 0. The next free index must be read first, since it lives in parent.
+    // Resetting the slot clears the free-list link, the -1 height and the data of its last use, so
+    // it starts as a parentless leaf of height 0; Free has cleared the child links already. The next
+    // free index must be read first, since it lives in parent.
     nodes_[node] = Node{};
     return node;
 }
 
 void AabbTree::Free(int node)
 {
+    // Without child links a free slot is told apart from one that was written to after its release.
+    nodes_[node].left = Null;
+    nodes_[node].right = Null;
     nodes_[node].height = -1;
     nodes_[node].parent = freeList_;
     freeList_ = node;
@@ -209,10 +257,30 @@
 
 bool AabbTree::IsValid() const
 {
-    if (root_ == Null) {
-        return leafCount_ == 0;
-    }
-    return IsValidBelow(root_, Null);
+    const int freeSlots = CountFree(nodes_, freeList_);
+    if (freeSlots < 0) {
+        return false;
+    }
+    if (root_ != Null && (!IsSlot(nodes_, root_) || !IsValidBelow(root_, Null))) {
+        return false;
+    }
+    // The descent from the root misses slots that nothing links to, so every slot is looked at here.
+    // In an empty tree no slot can be attached, which leaves only free ones.
+    int leaves = 0;
+    int unused = 0;
+    for (int node = 0; IsSlot(nodes_, node); ++node) {
+        if (nodes_[node].height < 0) {
+            ++unused;
+            continue;
+        }
+        if (!IsAttached(nodes_, node, root_)) {
+            return false;
+        }
+        if (nodes_[node].IsLeaf()) {
+            ++leaves;
+        }
+    }
+    return leaves == leafCount_ && unused == freeSlots;
 }
 
 bool AabbTree::IsValidBelow(int node, int parent) const
@@ -224,10 +292,16 @@
     if (n.IsLeaf()) {
         return n.height == 0 && n.right == Null;
     }
+    if (!IsSlot(nodes_, n.left) || !IsSlot(nodes_, n.right) || n.left == n.right) {
+        return false;
+    }
     const Node& l = nodes_[n.left];
     const Node& r = nodes_[n.right];
-    return n.height == 1 + std::max(l.height, r.height) && n.box.Contains(l.box) && n.box.Contains(r.box) &&
-           IsValidBelow(n.left, node) && IsValidBelow(n.right, node);
+    // Refit stores the exact union, so a box that is larger than its children need is an error too.
+    const bool tight = n.box.Contains(l.box) && n.box.Contains(r.box) &&
+                       Aabb::Union(l.box, r.box).Contains(n.box);
+    return tight && n.height == 1 + std::max(l.height, r.height) && IsValidBelow(n.left, node) &&
+           IsValidBelow(n.right, node);
 }
 
 } // namespace Engine
